The tests for the user's locale and for the location setting repeat themselves. The numbers and dates locales are queried in separate, near-identical checks, and the four locale variables are spelled out in more than one test. Small tables also need a struct, a loop and null handling just for their failure text. In the locale order test, that text names only LANG, although LC_ALL, LC_NUMERIC or LC_TIME may decide the result. Please simplify these tests so that a failure shows its own inputs. Keep every present check, and where LANG is set beside similarly named variables, check dates as well as numbers.

The awkwardness is easiest to see in LocaleComesFromTheEnvironmentInPOSIXOrder. It declares a Case struct with six members, fills an array with eight rows, and loops over them to build a ScopedEnvironment from LC_ALL, LC_NUMERIC, LC_TIME and LANG. Inside the loop there are two checks that differ only in the LocaleCategory and in the member they compare against. Both append the same conditional, which replaces a null c.lang with a dash.

That appended text is also a poor guide. It holds only the value of LANG, while the test is about which of four variables wins. The row with LANG alone set to de_DE.UTF-8 and the row that adds fr_FR.UTF-8 for numbers and ja_JP.UTF-8 for times both append de_DE.UTF-8. The two rows whose LANG is de_DE share their text in the same way. Since every row runs through the same two source lines, the reader of a failure has to work back from the expected value to find the row.

The same pair of category checks appears again in OnlyTheLocaleVariablesThemselvesCount and in OverrideWinsUntilCleared. The first of these also lists the four locale variables as null once more, mixed in with the longer names that are its real subject. The file's opening rule is that a case names each variable that could change its result. Keeping that rule by hand in several places is how one variable eventually gets forgotten.

I want two small pieces for this. UserLocales returns the locales of both categories as a pair, numbers before dates, so that one comparison covers both. LocalesWith takes the values of the four variables, sets them through ScopedEnvironment for the duration of the call, and returns that pair. Its parameters follow the precedence, with LANG last, and null still means unset because it is passed straight on.

With LocalesWith, the rows of the order test become plain checks. Take the row with a null LC_ALL, fr_FR.UTF-8, ja_JP.UTF-8 and de_DE.UTF-8. Today it is compared once with fr_FR and once with ja_JP, and a failure of either check appends just de_DE.UTF-8. Afterwards the single check compares the pair of fr_FR and ja_JP, and a failure prints the whole call with its four arguments, at a source line that belongs to that row alone. If only dates were wrong, both halves of the pair would be printed, so the failing category would still be clear.

A narrower alternative is a helper that turns null into a dash, with the loops left as they are. It would shorten the messages but keep the structs and the doubled checks, and the message would still have to list every variable by hand to be useful. A helper that itself contains the EXPECT_EQ calls is another option, but GoogleTest would then report the line inside the helper, and each caller would need a trace to be found. Returning a value keeps the check at the place that states the expectation.

The lifetime of the environment deserves a thought. LocalesWith restores the variables when it returns, which is before EXPECT_EQ compares anything. That is safe because UserLocaleID returns std::string by value, so the pair owns its text. The environment is read at every call, so the values of one check cannot carry over into the next one.

In OnlyTheLocaleVariablesThemselvesCount the outer ScopedEnvironment then needs to hold only LANGUAGE, LC_ALLX, LC_NUMERICS and LC_TIMEZONE. It lives to the end of the test, so the longer names are still set during both calls to LocalesWith. With four nulls the result stays en_US_POSIX for both categories. With pt_BR.UTF-8 as LANG, the present test checks numbers only; the pair also covers dates, which must be pt_BR too because LC_ALL and LC_TIME are unset and LANG is next in order. This is the one added expectation, and it is worth having, since LC_TIMEZONE is the longer name that a careless lookup for dates would pick up.

OverrideWinsUntilCleared sets only LC_ALL, and its inner block is about the override, so it should not go through LocalesWith. It can compare UserLocales with the pair of en_US and en_US while ScopedUserLocale is alive. The check after the block, that numbers return to de_DE, stays as it is.

LocationIsSetByTZOrTheLocalTimeFile has the same shape on a smaller scale: a struct, four rows, and a loop whose message again replaces a null TZ with a dash. A function LocationIsSetWith, placed directly above the test because it serves that test alone, sets TZ and passes the file path on to Platform::LocationIsSet. The expected bool then becomes the choice between EXPECT_TRUE and EXPECT_FALSE.

For example, the row with an empty TZ and /nonexistent/localtime expects false, and today its message begins with an empty string followed by a space, which is easy to overlook. As EXPECT_FALSE around LocationIsSetWith, a failure would show the empty literal as the first argument. The row with Europe/Berlin and the same missing file still expects true. The comment there speaks of the last case, so it should speak of the last check instead; the dependence on installed zone files is unchanged.

Apart from the tests, only the include of utility is needed, because std::pair is now named directly. Nothing in the platform code changes, and the test names stay, so any filter on them keeps working. What has to be pinned down is that every present combination of inputs is still checked with the same expected result: eight for the order of the variables, four for the location, and the fallback and override checks for both categories.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,49 +21,44 @@
 using Platform::LocaleCategory;
 using Platform::UserLocaleID;
 
+// The locales of both categories, numbers before dates, so that one check covers the two.
+using Locales = std::pair<std::string, std::string>;
+
+Locales UserLocales() {
+    return {UserLocaleID(LocaleCategory::numbers), UserLocaleID(LocaleCategory::dates)};
+}
+
+// The locales while the locale's variables have these values; null for one that is unset.
+Locales LocalesWith(const char* all, const char* numeric, const char* time, const char* lang) {
+    ScopedEnvironment environment{
+        {"LC_ALL", all}, {"LC_NUMERIC", numeric}, {"LC_TIME", time}, {"LANG", lang}};
+    return UserLocales();
+}
+
 TEST(UserLocaleTest, LocaleComesFromTheEnvironmentInPOSIXOrder) {
-    struct Case {
-        const char* all;
-        const char* numeric;
-        const char* time;
-        const char* lang;
-        const char* numbers;
-        const char* dates;
-    };
     // LC_ALL comes first, then the category's own variable, then LANG. With fr_FR for numbers,
     // ja_JP for times and de_DE as LANG, the two categories differ and LANG goes unused. The
     // codeset after the dot and the modifier after the @ are dropped, and C, POSIX or no setting
     // at all give en_US_POSIX.
-    const Case cases[] = {
-        {nullptr, nullptr, nullptr, nullptr, "en_US_POSIX", "en_US_POSIX"},
-        {nullptr, nullptr, nullptr, "C.UTF-8", "en_US_POSIX", "en_US_POSIX"},
-        {nullptr, nullptr, nullptr, "POSIX", "en_US_POSIX", "en_US_POSIX"},
-        {nullptr, nullptr, nullptr, "de_DE.UTF-8", "de_DE", "de_DE"},
-        {nullptr, nullptr, nullptr, "de_DE@euro", "de_DE", "de_DE"},
-        {nullptr, "fr_FR.UTF-8", "ja_JP.UTF-8", "de_DE.UTF-8", "fr_FR", "ja_JP"},
-        {"", "fr_FR", "", "de_DE", "fr_FR", "de_DE"}, // empty counts as unset
-        {"en_GB.UTF-8", "fr_FR", "ja_JP", "de_DE", "en_GB", "en_GB"},
-    };
-    for (const Case& c : cases) {
-        ScopedEnvironment environment{
-            {"LC_ALL", c.all}, {"LC_NUMERIC", c.numeric}, {"LC_TIME", c.time}, {"LANG", c.lang}};
-        EXPECT_EQ(UserLocaleID(LocaleCategory::numbers), c.numbers) << (c.lang ? c.lang : "-");
-        EXPECT_EQ(UserLocaleID(LocaleCategory::dates), c.dates) << (c.lang ? c.lang : "-");
-    }
+    EXPECT_EQ(LocalesWith(nullptr, nullptr, nullptr, nullptr), Locales("en_US_POSIX", "en_US_POSIX"));
+    EXPECT_EQ(LocalesWith(nullptr, nullptr, nullptr, "C.UTF-8"), Locales("en_US_POSIX", "en_US_POSIX"));
+    EXPECT_EQ(LocalesWith(nullptr, nullptr, nullptr, "POSIX"), Locales("en_US_POSIX", "en_US_POSIX"));
+    EXPECT_EQ(LocalesWith(nullptr, nullptr, nullptr, "de_DE.UTF-8"), Locales("de_DE", "de_DE"));
+    EXPECT_EQ(LocalesWith(nullptr, nullptr, nullptr, "de_DE@euro"), Locales("de_DE", "de_DE"));
+    EXPECT_EQ(LocalesWith(nullptr, "fr_FR.UTF-8", "ja_JP.UTF-8", "de_DE.UTF-8"), Locales("fr_FR", "ja_JP"));
+    EXPECT_EQ(LocalesWith("", "fr_FR", "", "de_DE"), Locales("fr_FR", "de_DE")); // empty counts as unset
+    EXPECT_EQ(LocalesWith("en_GB.UTF-8", "fr_FR", "ja_JP", "de_DE"), Locales("en_GB", "en_GB"));
 }
 
 // Variables whose names only begin like the locale's are not read for it.
 TEST(UserLocaleTest, OnlyTheLocaleVariablesThemselvesCount) {
     // The longer names are set to real locales, so a lookup that compared only the beginning of a
     // name would return one of them instead of the fallback.
-    ScopedEnvironment environment{{"LC_ALL", nullptr},      {"LC_NUMERIC", nullptr}, {"LC_TIME", nullptr},
-                                  {"LANG", nullptr},        {"LANGUAGE", "fr_FR"},   {"LC_ALLX", "de_DE"},
-                                  {"LC_NUMERICS", "ja_JP"}, {"LC_TIMEZONE", "it_IT"}};
-    EXPECT_EQ(UserLocaleID(LocaleCategory::numbers), "en_US_POSIX");
-    EXPECT_EQ(UserLocaleID(LocaleCategory::dates), "en_US_POSIX");
+    ScopedEnvironment environment{
+        {"LANGUAGE", "fr_FR"}, {"LC_ALLX", "de_DE"}, {"LC_NUMERICS", "ja_JP"}, {"LC_TIMEZONE", "it_IT"}};
+    EXPECT_EQ(LocalesWith(nullptr, nullptr, nullptr, nullptr), Locales("en_US_POSIX", "en_US_POSIX"));
     // Adds only LANG; the longer names are still set while it is read.
-    ScopedEnvironment lang{{"LANG", "pt_BR.UTF-8"}};
-    EXPECT_EQ(UserLocaleID(LocaleCategory::numbers), "pt_BR");
+    EXPECT_EQ(LocalesWith(nullptr, nullptr, nullptr, "pt_BR.UTF-8"), Locales("pt_BR", "pt_BR"));
 }
 
 TEST(UserLocaleTest, OverrideWinsUntilCleared) {
@@ -72,8 +68,7 @@
         // stands above them all. It ends with the inner block, and the last check sees the
         // environment again.
         ScopedUserLocale locale("en_US");
-        EXPECT_EQ(UserLocaleID(LocaleCategory::numbers), "en_US");
-        EXPECT_EQ(UserLocaleID(LocaleCategory::dates), "en_US");
+        EXPECT_EQ(UserLocales(), Locales("en_US", "en_US"));
     }
     EXPECT_EQ(UserLocaleID(LocaleCategory::numbers), "de_DE");
 }
@@ -156,25 +151,20 @@
     }
 }
 
+// Whether the location is set while TZ has this value (null: unset) and file is the local-time file.
+bool LocationIsSetWith(const char* tz, const char* file) {
+    ScopedEnvironment environment{{"TZ", tz}};
+    return Platform::LocationIsSet(file);
+}
+
 TEST(UserLocaleTest, LocationIsSetByTZOrTheLocalTimeFile) {
-    struct Case {
-        const char* tz;
-        const char* file;
-        bool set;
-    };
     // The file matters only while TZ is unset or empty: with Europe/Berlin the location is set
-    // even though the file is missing. The last case relies on the host having its zone files
+    // even though the file is missing. The last check relies on the host having its zone files
     // installed.
-    const Case cases[] = {
-        {nullptr, "/nonexistent/localtime", false},
-        {"", "/nonexistent/localtime", false}, // empty counts as unset
-        {"Europe/Berlin", "/nonexistent/localtime", true},
-        {nullptr, "/usr/share/zoneinfo/UTC", true},
-    };
-    for (const Case& c : cases) {
-        ScopedEnvironment environment{{"TZ", c.tz}};
-        EXPECT_EQ(Platform::LocationIsSet(c.file), c.set) << (c.tz ? c.tz : "-") << " " << c.file;
-    }
+    EXPECT_FALSE(LocationIsSetWith(nullptr, "/nonexistent/localtime"));
+    EXPECT_FALSE(LocationIsSetWith("", "/nonexistent/localtime")); // empty counts as unset
+    EXPECT_TRUE(LocationIsSetWith("Europe/Berlin", "/nonexistent/localtime"));
+    EXPECT_TRUE(LocationIsSetWith(nullptr, "/usr/share/zoneinfo/UTC"));
 }
 
 } // namespace
